The header offers two ways to replace a file: by its path, or under a ChangeLock that the caller has already taken. These tests only ever replace by path, so nothing here shows that the second way works. A caller that reads, edits and then replaces depends on its lock surviving the replacement, whether that succeeds, fails or is abandoned. Please cover this second way for success, abandonment, failing steps, a killed writer's leftovers and a foreign lock file. Existing checks should stay as they are.

The fixture's Replace helper takes a path and a text and passes both to ReplaceFile with Force::kToDisk. Every replacement that goes through it therefore concerns a lock that is taken and released within the call. Replacement also has a constructor that takes a ChangeLock pointer, and its comment says that the caller's lock has to outlive it. That constructor is what a caller needs when it reads a file, edits the text and puts the result back without letting another program in between.

The difference matters because ownership of the lock is reversed. With a path, the lock disappearing afterwards is correct, and the tests assert it by listing the directory. With the caller's lock, the same disappearance would be a bug, because a second program could start its own change while the first caller still believes it is alone. A regression of that kind would pass all the checks made through Replace.

I want a helper that mirrors Replace but starts from a ChangeLock pointer. ReplaceUnder builds a Replacement on the lock, writes the text at offset 0 and returns what Commit reports. It calls Write only when file() is not null, because the header documents a null file for a replacement that could not be made, and it does not list kNotCreated among the results of Write. The outcome is read from Commit alone, which the header says repeats an earlier seek or write failure.

I considered giving the existing Replace an optional lock parameter instead. That would leave a path argument that means nothing when a lock is passed, since the lock already carries its target. It would also blur which of the two constructors a given check exercises. Two small helpers keep each call site explicit, at the price of one repeated reinterpret_cast expression.

The basic behaviour gets a test of its own. It takes the lock on "data" and replaces twice, first with "one" and then with "the second", so that reuse of one lock is covered as well as a single use. After that the file must read "the second", and the directory must hold exactly "data" and "data.lock". If Commit released the lock, the listing would contain only "data" and the check would fail. Through Replace, by contrast, a listing of only "data" is the right answer, which is why no check by path can catch this.

Abandonment belongs in the same test. A Replacement that is written to but never committed has to take its temporary file with it and leave the lock alone. While it lives I expect three names, and after its scope ends I expect the same two as before, with the text still "the second". I then try to take the lock again with kAtOnce and check both the null result and in_use, so that the refusal is known to come from the held lock and not from a failure to create the file. Only after lock.reset() may "data" stand alone in the listing.

The same test finishes with a target that is a directory. Here the lock can be taken and the temporary file can be written, but the move cannot succeed, so ReplaceUnder has to return kNotMoved. This failure needs no injected fault. Once the lock is released, the listing must be just "data" and "directory".

The injected failures are better covered inside the existing loop, because each case already carries the call, the path part and the expected result. The present body ends by checking that the old text is intact, that only "data" is listed and that open_files() is 0. I continue from that state, take the lock first, and only then arm the fault with FailNth(1). FailNth counts from the current number of calls, so the failure that the path variant has already used up does not interfere, and taking the lock cannot consume the new one.

One case has no counterpart. When one.call is FileCall::kOpenAlone, it is the opening of the lock file that fails, so there is no lock to replace under, and the loop moves on to the next case. For every other case I expect one.result again, the text "old", and both "data" and "data.lock" in the directory. A second ReplaceUnder on the same lock must then return kDone, which shows that a failed step does not spoil the lock for a retry. It writes "old" because the next round of the loop compares against that text.

For the leftovers of a killed writer, the situation is recreated with the temporary file containing "half" and a lock file that names it. I take the lock, replace under it, and look at the directory while the lock is still held: it must contain "data" and "data.lock", without the temporary file. I do not assert whether the cleanup happens when the lock is taken or when the Replacement begins. Pinning that moment would tie the test to an internal choice that no caller needs to know about.

The foreign lock file deserves a check because a replacement normally notes its temporary name in the lock file, and here it must not. The block already holds such a lock and shows that a second taker is refused. I replace inside that block, confirm that the second taker is still refused, and read the files after the lock is gone. "data" must contain "under the lock", and "data.lock" must still contain "the user's". Reading the lock file after release avoids relying on how a platform treats reads of a file that is held open alone.

I leave the expectations made through Replace as they are, since they describe the other ownership model correctly. The opening comment should also say that both ways are tested, so that a later reader sees why there are two helpers. One path stays out on purpose: replacing by path while the caller holds the lock. It would probably wait the full kLockWait of 5000 milliseconds before giving up, and that is too slow for what it would show here.

@@ -5,6 +5,7 @@
  * its own ReplaceResult, and the old contents and directory are left as they were.
  * FaultyFileSystem, put in place through ScopedReplacement, makes chosen calls fail. Temporary
  * files left by a killed writer are removed only when a lock file names them exactly.
+ * Files are replaced both by path and under a lock that the caller has taken and keeps.
  */
 #include "platform/file_change.h"
 
@@ -49,6 +50,16 @@
   static ReplaceResult Replace(const std::string& path, const std::string& text) {
     return ReplaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                        Force::kToDisk);
+  }
+
+  // Like Replace, but under a lock that the caller has taken and still holds afterwards.
+  static ReplaceResult ReplaceUnder(ChangeLock* lock, const std::string& text) {
+    Replacement replacement(lock);
+    // Without a file there is nothing to write to, and Commit tells why.
+    if (replacement.file() != nullptr) {
+      replacement.Write(0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+    return replacement.Commit(Force::kToDisk);
   }
 
   TempDirectory directory_;
@@ -93,6 +104,38 @@
   ASSERT_TRUE(Files().MakeDirectory(Path("directory")));
   EXPECT_EQ(Replace(Path("directory"), "x"), ReplaceResult::kNotMoved);
   // The abandoned replacement and both failed ones leave nothing behind.
+  EXPECT_THAT(Names(), UnorderedElementsAre("data", "directory"));
+}
+
+TEST_F(FileChangeTest, ReplacesUnderALockThatTheCallerKeeps) {
+  auto lock = ChangeLock::Take(Path("data"), kAtOnce);
+  ASSERT_NE(lock, nullptr);
+  // One lock serves for several replacements, one after the other.
+  EXPECT_EQ(ReplaceUnder(lock.get(), "one"), ReplaceResult::kDone);
+  EXPECT_EQ(ReplaceUnder(lock.get(), "the second"), ReplaceResult::kDone);
+  EXPECT_EQ(ReadText(Path("data")), "the second");
+  EXPECT_THAT(Names(), UnorderedElementsAre("data", "data.lock"));
+  {
+    Replacement given_up(lock.get());
+    ASSERT_NE(given_up.file(), nullptr);
+    given_up.Write(0, {});
+    EXPECT_EQ(Names().size(), 3U) << "the file, the new one, the lock";
+  }
+  // An abandoned replacement takes its temporary file with it, but not the caller's lock.
+  EXPECT_EQ(ReadText(Path("data")), "the second");
+  EXPECT_THAT(Names(), UnorderedElementsAre("data", "data.lock"));
+  bool in_use = false;
+  EXPECT_EQ(ChangeLock::Take(Path("data"), kAtOnce, &in_use), nullptr);
+  EXPECT_TRUE(in_use);
+  lock.reset();
+  EXPECT_THAT(Names(), ElementsAre("data"));
+
+  // A directory can be locked, but no file can be moved over it.
+  ASSERT_TRUE(Files().MakeDirectory(Path("directory")));
+  lock = ChangeLock::Take(Path("directory"), kAtOnce);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(ReplaceUnder(lock.get(), "x"), ReplaceResult::kNotMoved);
+  lock.reset();
   EXPECT_THAT(Names(), UnorderedElementsAre("data", "directory"));
 }
 
@@ -124,6 +167,22 @@
     EXPECT_THAT(Names(), ElementsAre("data"));
     // Even after a failure, no file handle is left open.
     EXPECT_EQ(files.open_files(), 0);
+
+    // The same step fails alike under the caller's lock. Where the lock itself cannot be made,
+    // there is nothing to replace under.
+    if (one.call == FileCall::kOpenAlone) continue;
+    {
+      const auto lock = ChangeLock::Take(Path("data"), kAtOnce);
+      ASSERT_NE(lock, nullptr);
+      files.On(one.call).FailNth(1);
+      EXPECT_EQ(ReplaceUnder(lock.get(), "new"), one.result) << one.on;
+      EXPECT_EQ(ReadText(Path("data")), "old");
+      EXPECT_THAT(Names(), UnorderedElementsAre("data", "data.lock"));
+      // The lock is still good for another attempt. The next case expects the old text.
+      EXPECT_EQ(ReplaceUnder(lock.get(), "old"), ReplaceResult::kDone) << one.on;
+    }
+    EXPECT_THAT(Names(), ElementsAre("data"));
+    EXPECT_EQ(files.open_files(), 0);
   }
 }
 
@@ -139,6 +198,17 @@
   leave(temporary);
   // The temporary file named by the lock is removed, along with the lock.
   EXPECT_EQ(Replace(Path("data"), "new"), ReplaceResult::kDone);
+  EXPECT_THAT(Names(), ElementsAre("data"));
+
+  // The same holds for one who takes the lock first and replaces under it.
+  WriteText(Path(temporary), "half");
+  leave(temporary);
+  {
+    const auto lock = ChangeLock::Take(Path("data"), kAtOnce);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(ReplaceUnder(lock.get(), "newer"), ReplaceResult::kDone);
+    EXPECT_THAT(Names(), UnorderedElementsAre("data", "data.lock"));
+  }
   EXPECT_THAT(Names(), ElementsAre("data"));
 
   ASSERT_TRUE(Files().MakeDirectory(Path("sub")));
@@ -175,7 +245,11 @@
     const auto lock = ChangeLock::Take(Path("data"), kAtOnce);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(ChangeLock::Take(Path("data"), kAtOnce), nullptr);
-  }
+    EXPECT_EQ(ReplaceUnder(lock.get(), "under the lock"), ReplaceResult::kDone);
+    EXPECT_EQ(ChangeLock::Take(Path("data"), kAtOnce), nullptr);
+  }
+  EXPECT_EQ(ReadText(Path("data")), "under the lock");
+  EXPECT_EQ(ReadText(Path("data.lock")), "the user's");
   EXPECT_EQ(Replace(Path("data"), "new"), ReplaceResult::kDone);
   EXPECT_EQ(ReadText(Path("data.lock")), "the user's");
   EXPECT_EQ(ReadText(Path("data.next")), "the user's, too");
